The dictionary demo can type its letters by itself, but someone still has to capture the screen by hand and close the windows. Let an optional third argument name a picture file. The demo then saves its window, together with any open dictionary, to that file and ends, with an exit code that tells whether the file was saved. Without that argument the demo behaves as it does today.

The demo takes a kind and optional letters, and with letters it brings the dictionary up without help. It does that inside `app.exec()` and stays there until somebody closes its windows. A script can therefore start the demo, but it gets no picture from it and no moment at which it ends. What is missing is a last step that captures what is shown and leaves the event loop.

I read a third argument as the file name. A single-shot timer at 2800 ms does the work, one second after the last letters are typed at 1800 ms, so the dictionary has time to filter. The timer must be set before `app.exec()`. It also fires while the dictionary is open, because a modal loop still delivers timers. The letters keep their position, so someone who wants a picture without typing passes an empty string as the second argument.

Grabbing only `window` is not enough, because the dictionary is a top-level window of its own and would be absent from the picture. Grabbing the screen would include whatever else lies on the desktop, and it depends on the platform allowing it. So I render the main window first and then every other visible top-level widget over it, each at its own geometry, on a pixmap that covers the union of their rectangles. Window frames are not part of `geometry()`, so title bars do not appear; for a picture of the editors that is acceptable. The pixmap takes the main window's device pixel ratio, so that text stays sharp on a scaled display.

Ending needs some care. With the dictionary open, there is a nested loop inside `app.exec()`. I close the active modal widget first, so that the dialog ends as it does when a user dismisses it, and then call `QCoreApplication::exit`, which makes `app.exec()` return the given code. The clean-up after it still runs, because `code` is simply returned at the end. A failed save prints a message to `stderr` and gives exit code 1. That the dictionary treats `close()` as a cancel is probably so, but it is worth checking in a run.

Take the arguments `form a shot.png`. Today the third one is ignored and the demo waits in `app.exec()`; with the change it writes `shot.png` and returns 0. If the main window occupies 900 by 560 at (40, 30) and a dialog of 400 by 300 stands at (100, 400), the union is 900 by 670 and the dialog is drawn at (60, 370), so its lower part is not cut off. With a path in a folder that does not exist, `save` fails and the code is 1. A check by hand should cover these two runs, one with an empty second argument, and one without a third argument, which must stay open as before.

@@ -4,10 +4,12 @@
 // the drug dictionary ("Dict_Drug"), and puts the focus on the item name of a form or of the
 // grid's first row, so that typed letters open the dictionary. Not part of the client.
 //
-//   dict_ime_demo [form|grid] [letters]
+//   dict_ime_demo [form|grid] [letters] [picture]
 //
 // With letters, the demo types them itself once the window shows: the first into the field
-// (it opens the dictionary), the others into the dictionary's filter edit.
+// (it opens the dictionary), the others into the dictionary's filter edit. With picture (a
+// file name such as shot.png; letters may be ""), it saves the window and the open dictionary
+// to that file and ends: exit code 0, or 1 when the file cannot be saved.
 
 #include "core/OzyServer.h"
 #include "framework/App_Class/views/PopupEditors.h"
@@ -30,6 +32,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -147,6 +151,33 @@
                 type(QApplication::focusWidget(), letters.at(i));
         });
     }
+    const QString pictureFile = app.arguments().value(3);
+    if (!pictureFile.isEmpty()) {
+        // A second after the last letters (1800 ms); runs inside the modal loop of an open dictionary.
+        QTimer::singleShot(2800, window.get(), [host = window.get(), pictureFile] {
+            // The dictionary is a window of its own: paint it over the main one, in its place.
+            QList<QWidget*> shown{host};
+            QRect area = host->geometry();
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget != host && widget->isVisible()) {
+                    shown.append(widget);
+                    area |= widget->geometry();
+                }
+            QPixmap picture(area.size() * host->devicePixelRatioF());
+            picture.setDevicePixelRatio(host->devicePixelRatioF());
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            for (QWidget* widget : shown)
+                painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+            painter.end();
+            const bool saved = picture.save(pictureFile);
+            if (!saved)
+                std::fprintf(stderr, "cannot save the picture: %s\n", qPrintable(pictureFile));
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
     const int code = app.exec();
     window.reset();
     FinalizeApp_DAView();
